The byte layout of a stored summary entry is spelled out separately in the code that writes it, the code that reads it and the constant for its size. These must be kept in agreement by hand. If a member is swapped on one side only, everything still compiles and old and new summaries read back with wrong values. We want the member order stated in one place that writing, reading and the size all follow. The build should fail if the entry size or a stored member's type changes. Stored bytes and decoding results must stay exactly as they are.

The format of a summary entry is currently described four times. A comment gives the index, count, least, greatest and sum with their widths, and FIELD_BYTES adds up 1 + 4 + 4 + 4 + 8. The loop in take puts the members one by one, and the loop in decode_summary gets them one by one. The comment at the top of the file admits the coupling, because it says that take and decode_summary must handle the members in the same order. Nothing in the code enforces that.

The dangerous mistake is a silent one. f.min and f.max are both floats, so if someone exchanges their two lines in take but not in decode_summary, the program compiles and the length check still passes. decode_summary then returns true with the least and greatest values exchanged. The summaries are written by the history writer and read by the code that answers history requests, so the wrong values would go straight into answers.

Changing a type is nearly as bad. put deduces the width from the member, while get is told the type explicitly, as in get<uint32_t>(p). If count became a uint64_t in FieldSummary, take would write 25 bytes per entry while FIELD_BYTES stayed at 21. Data with one entry would then be 26 bytes long, 25 % 21 is 4, and decode_summary would refuse data that take had just written. The compiler would say nothing.

I want one function that visits the members in stored order, with everything else built on it. each_member calls a visitor with count, min, max and sum. It is a template on the summary type as well, so it accepts a const FieldSummary when writing and a mutable one when reading. The order then stands in four adjacent lines, and writing and reading cannot disagree about it.

Three users go through it. entry_bytes starts at 1 for the index byte and adds sizeof for each visited member, and FIELD_BYTES takes that result at compile time. put_entry appends the index byte and then puts each member. get_entry reads the index byte and then gets each member. The loops in take and decode_summary shrink to one call each for the entry, and they keep their own decisions: take still skips fields with a count of 0, and decode_summary still rejects an index that is not below the number of names.

The index stays outside each_member on purpose. It is an int in FieldSummary but a single byte in the data, so visiting it like the others would write four bytes. Converting it inside the visitor would need a special case for one member. Keeping it as the first step of both put_entry and get_entry, which sit next to each other, is simpler and keeps the stored width at one byte.

get has to change shape slightly. Today it returns a T that the caller must name, and a generic visitor would have to recover that type from its argument. If get fills a reference instead, the type is deduced from the member, just as put already deduces it. It still does no bounds check, so its comment about verifying the length first remains necessary, and decode_summary still checks the length before it reads any entry.

I considered copying a whole struct instead. FieldSummary itself will not do: with an int index and a trailing double it usually takes 24 bytes, not 21, and the stored summaries would no longer be readable. A packed twin of 21 bytes would match the format, but it would have to be filled from FieldSummary on one side and copied back on the other. That repeats the member list twice again, which is the very thing I want to remove. A tuple of member pointers would also work, but it is harder to read than a function with four calls.

Deriving the size has a drawback that needs its own guard. The literal sum at least kept the number fixed, whereas a derived FIELD_BYTES would follow any change in the width of a stored member without complaint and would make the stored format move with it. So I assert that it equals 21. The size alone does not settle the types, since a float and a uint32_t are equally wide, so I also assert the types of count, min, max and sum. Anyone who really wants another entry size or another member type then gets a compile error, a few lines below a comment saying that another order or another member needs a new VERSION.

A concrete entry shows that the data does not move. Take field 0 with count 2, min 53.5, max 54.0 and sum 107.5. The present lines write the version byte 01, then 00 for the index, 02 00 00 00, 00 00 56 42, 00 00 58 42 and 00 00 00 00 00 E0 5A 40, which makes 22 bytes in all. The new lines visit the same members with the same types, so they write the same 22 bytes, and decoding them gives back the same five values.

The difference appears when somebody makes the mistake described above. With the present lines, exchanging min and max only in take makes this entry decode as min 54.0 and max 53.5 with a true result. With the new lines there is no order in take to exchange. Exchanging the two calls in each_member changes both directions together, so fresh data still round-trips. However, summaries already stored would be read the wrong way round, and neither the size assertion nor the type assertions can catch that.

That remaining risk decides what a test should pin down. A round trip alone is not enough, because it passes for any order. The useful test compares the bytes of a known entry with fixed expected bytes, such as the 22 above, and decodes the same fixed bytes back. It is also worth checking that two fields give 43 bytes, that data whose length after the version byte is not a multiple of 21 is refused, and that an index beyond the names is refused.

The remaining behaviour needs no care from callers. The signatures of take and decode_summary stay as they are, and the entries decoded before a bad index still remain in out, as the comment there says. The visitors are generic lambdas, and the one in entry_bytes runs in a constant expression, which requires C++17; the project probably builds with that already, since its record header speaks of if constexpr. The comment at the top must change too, because its warning about keeping two functions in step no longer holds.

@@ -1,23 +1,51 @@
 /*
  * Folds records into a running count, least, greatest and sum per series, and packs them into a
  * byte string that decode_summary reads back. add gathers, take encodes and resets, so one builder
- * serves span after span. take and decode_summary must handle the members in the same order.
+ * serves span after span. The order of the stored members stands in each_member alone; take and
+ * decode_summary both go through it.
  */
 #include "site/record_summary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "site/record_series.h"
 
 namespace {
 
-// The data: a version byte (1), then per field that any record held: its
-// index (1 byte), count (4), least and greatest (4 each, float), sum (8,
-// double), in the machine's byte order (little-endian, like the record).
+// The data: a version byte (1), then one entry per field that any record
+// held: its index (1 byte) and the members that each_member visits, in the
+// machine's byte order (little-endian, like the record).
 constexpr unsigned char VERSION = 1;
-// This is 21 bytes, written without padding: data with two fields is 1 + 2 * 21 = 43 bytes long.
-constexpr std::size_t FIELD_BYTES = 1 + 4 + 4 + 4 + 8;
+
+// Calls visit with each stored member of an entry after its index, in stored order. Writing,
+// reading and the entry's size all follow this list. Summaries already stored rest on it, so
+// another order or another member needs a new VERSION.
+template <class Summary, class Visit>
+constexpr void each_member(Summary& f, Visit visit) {
+  visit(f.count);
+  visit(f.min);
+  visit(f.max);
+  visit(f.sum);
+}
+
+constexpr std::size_t entry_bytes() {
+  FieldSummary f;
+  std::size_t n = 1;  // the index byte
+  each_member(f, [&n](const auto& v) { n += sizeof v; });
+  return n;
+}
+
+// Entries are written without padding: data with two fields is 1 + 2 * 21 = 43 bytes long.
+constexpr std::size_t FIELD_BYTES = entry_bytes();
+
+// The members are stored as FieldSummary declares them, so a change there must not pass unseen.
+static_assert(FIELD_BYTES == 21, "summary entry size");
+static_assert(std::is_same_v<decltype(FieldSummary::count), uint32_t>, "summary count type");
+static_assert(std::is_same_v<decltype(FieldSummary::min), float>, "summary min type");
+static_assert(std::is_same_v<decltype(FieldSummary::max), float>, "summary max type");
+static_assert(std::is_same_v<decltype(FieldSummary::sum), double>, "summary sum type");
 
 // Names are parsed once; add walks this list and fields_ in step, index for index.
 const std::vector<SeriesField>& parsed_fields() {
@@ -36,14 +64,30 @@
   out.append(b, sizeof v);
 }
 
-// Moves p past the value without a bounds check, so the length must be verified first, as
-// decode_summary does.
+// Fills v from p and moves p past it without a bounds check, so the length must be verified first,
+// as decode_summary does.
 template <class T>
-T get(const char*& p) {
-  T v;
+void get(const char*& p, T& v) {
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
-  return v;
+}
+
+// Appends one entry of FIELD_BYTES. The index is an int in FieldSummary but one byte in the data,
+// so it is converted here and not visited with the members.
+void put_entry(std::string& out, const FieldSummary& f) {
+  put(out, static_cast<unsigned char>(f.field));
+  each_member(f, [&out](const auto& v) { put(out, v); });
+}
+
+// Reads back what put_entry appended and moves p past it. The index is not checked against the
+// names here.
+FieldSummary get_entry(const char*& p) {
+  FieldSummary f;
+  unsigned char index = 0;
+  get(p, index);
+  f.field = index;
+  each_member(f, [&p](auto& v) { get(p, v); });
+  return f;
 }
 
 }  // namespace
@@ -90,11 +134,7 @@
   m.data.push_back(static_cast<char>(VERSION));
   for (const FieldSummary& f : fields_) {
     if (f.count == 0) continue;
-    m.data.push_back(static_cast<char>(f.field));
-    put(m.data, f.count);
-    put(m.data, f.min);
-    put(m.data, f.max);
-    put(m.data, f.sum);
+    put_entry(m.data, f);
   }
   clear();
   return m;
@@ -109,12 +149,7 @@
   const std::size_t names = series_names().size();
   const char* p = data.data() + 1;
   for (std::size_t i = 0; i < (data.size() - 1) / FIELD_BYTES; ++i) {
-    FieldSummary f;
-    f.field = static_cast<unsigned char>(*p++);
-    f.count = get<uint32_t>(p);
-    f.min = get<float>(p);
-    f.max = get<float>(p);
-    f.sum = get<double>(p);
+    const FieldSummary f = get_entry(p);
     // Fields decoded before a bad index stay in out, so use out only after a true return.
     if (static_cast<std::size_t>(f.field) >= names) return false;
     out.push_back(f);
